Opening a device by its iPod_Control folder or its device.json file fails today, although either one identifies the device folder around it. Opening such a path should open the device that holds it, so a path picked or completed one step too deep still works.

open() turns its argument into an absolute path and goes on with exactly that path. absolute() only calls absoluteFilePath(), so a path that names iPod_Control or device.json stays as it is. Both names are marks inside a device folder: FolderKind describes an iPod volume as holding iPod_Control and an iOS device as holding device.json. The mark itself normally holds neither, so kindOf() should answer None for it and the open fails, although the device is one level up.

I resolve the path in open(), through a helper next to absolute(). Doing it inside absolute() would also change kindOf(), which uses absolute() too. The media file generator asks kindOf() about a folder and probably goes on with its own path, so a mark reported as a device there could mislead it. I also don't climb through every parent, because a mistyped folder somewhere below a device would then silently open that device.

The given path is tried first, so a folder that is a device keeps its path even if it is named iPod_Control. Otherwise the path must exist, carry one of the two names, and have a parent that kindOf() recognises; any other path comes back unchanged. A trailing slash needs care, because QFileInfo gives an empty fileName() for it, so I run the path through QDir::cleanPath() first. Once a mark is resolved, later error texts probably name the device folder instead of the mark, which a caller may notice.

For a valid volume at /data/pod, open() with /data/pod/iPod_Control/ now works on that same string and finds no device; with the helper it works on /data/pod. Likewise /data/phone/device.json becomes /data/phone, while /data/pod/Notes stays /data/pod/Notes. A test should open both marks, one of them with a trailing slash, compare the UniqueDeviceID with that of the folder opened directly, and check that an ordinary subfolder still fails.

@@ -8,6 +8,7 @@
  */
 #include "readers/DeviceFolderSetup.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
@@ -36,6 +37,20 @@
 bool g_simulatedInstalled = false;
 
 QString absolute(const QString& folder) { return QFileInfo(folder).absoluteFilePath(); }
+
+// A device may be given by the mark that tells its kind, its iPod_Control folder or its
+// device.json: the folder holding that mark is the answer then. Any other path comes back as
+// it is, as does one that is a device folder itself.
+QString deviceFolderFor(const QString& path) {
+    if (kindOf(path) != FolderKind::None) return path;
+    // Cleaned, since a "/" at the end would leave the file name empty.
+    const QFileInfo mark(QDir::cleanPath(path));
+    const QString name = mark.fileName();
+    const bool isMark = name == QStringLiteral("iPod_Control") || name == QStringLiteral("device.json");
+    if (!isMark || !mark.exists()) return path;
+    const QString holder = mark.absolutePath();
+    return kindOf(holder) != FolderKind::None ? holder : path;
+}
 
 // Returns the null device so that callers can report and leave in one statement; error may be
 // null.
@@ -148,8 +163,10 @@
     return true;
 }
 
+// The folder may also be given by its iPod_Control folder or its device.json; the device is
+// then the same as for the folder itself.
 std::shared_ptr<MediaDevice> open(DeviceLayer& layer, const QString& folder, QString* error) {
-    const QString path = absolute(folder);
+    const QString path = deviceFolderFor(absolute(folder));
     // Takes the bare reason; failWith() then puts the folder in front of it, as for the other
     // failures.
     QString why;
